When a keyboard walk through a view fails, the test hardly helps. A walk that never gets back to the menu bar and one that meets no control at all fail alike, with only "Tab" or "Shift+Tab" as the message, and a missed control shows up only as a difference between two lists of pointers. Make a failed walk say whether the focus came back, where it was last, and which controls were passed over or met unexpectedly. Also check that Tab passes the calendar's day panel in the order the panel itself declares. No existing check may get weaker.

Walk presses Tab or Shift+Tab from the menu bar up to 200 times and collects each control the focus meets, once each. When the focus lands on a TLinkLabel whose parent is the main window, Walk returns the list. When 200 keys go by without that, it returns an empty list, and everything it has collected is thrown away.

That empty list has two meanings. If Tab goes from Label1 straight to another label of the menu bar, visited is empty as well, because the first key already satisfies the return condition. The test then fails on QVERIFY2(!visited.isEmpty(), ...) in both situations, and the message is just "Tab" or "Shift+Tab". One is a focus trap inside the view and the other is a view left out of the tab chain, so they call for different repairs.

The second weakness is the comparison after that. Both lists are sorted by pointer value so that QCOMPARE can treat them as sets. The verdict is right, but the report probably gives only differing sizes or an index, and an index into a list sorted by address identifies no control. Whoever sees the failure has to run the test again under a debugger.

Sorting also discards the order of the walk. The only order inside a view checked today is that the month grid comes first going forward and last going backward in the calendar. CalendarDayPanel has a TabStops member documented as the panel's controls in the order Tab visits them. The walk has the information needed to hold the panel to that promise, but nothing here does so.

I want Walk to return what happened and leave the judgement to the caller. A small TabWalk struct holds the controls in the order met, the control that last had the focus, and whether the focus came back. The last control needs its own member, because visited.last() is the newest control, which need not be where the focus ends if it circles among controls already met.

An alternative is to put QVERIFY2 inside Walk. A failing check in a helper only returns from that helper, though, so the caller would carry on with a half-made result, and a function that returns a value cannot use the macro anyway. Returning a plain record keeps the checks in the test functions, where a failure does end the test.

For the text I add WalkProblems, which takes a walk and the expected stops and returns an empty string when all is well. It names up to three faults: the focus never came back, expected controls were passed over, and the walk stopped at controls that are not stops of the view. They are joined, so a trap that also hides half of the view is told in one message.

The replacement must be exactly as strict as the sorted comparison. Walk adds a control only if visited does not already contain it, and the expected list comes from TabStops, which probably lists each child widget once. For two lists without repeats, being equal after sorting is the same as neither holding anything the other lacks. The old demand for a non-empty walk follows too, since expected is verified to be non-empty and a walk that misses none of it cannot be empty.

Describing a control needs some care. The class name alone is ambiguous, so Describe adds the object name and, where there is one, the caption from the existing Caption helper. A control without a name of its own, as an inner grid may well be, is placed by its nearest named ancestor with "in". A null pointer is possible because QApplication::focusWidget() may return null, so that case reads "no control" instead of crashing the report.

Take a view with the stops CheckBox1, Button1 and Button2 where Tab skips Button2. Today visited holds two pointers and expected three, and QCOMPARE fails on two sorted pointer lists. With the new code the message starts with "Tab: passed over QPushButton Button2", followed by the button's caption in quotes if it has one, assuming the object name matches the member name.

Now take a trap: the focus goes to CheckBox1, then Button1, and then circles between the two. Today Walk returns an empty list after the 200th key and the message is "Tab". With the new code cameBack stays false, last is whichever of the two has the focus after that key, here Button1, and the message says that the focus never came back to the menu bar, last on Button1, and then that Button2 was passed over.

The month grid check stays a QCOMPARE with the same operands, but it runs after the problems check. By then visited is known to hold every expected stop, so first() and last() are safe, which previously rested on the separate emptiness check. Both directions are still walked, in the same order as before.

The new order test opens the calendar with Ctrl+1, walks forward and compares two filtered lists: the panel's declared stops that the walk met, and the walk's controls that the panel declares. Filtering both ways matters because the declared list may hold a control that is disabled or takes its focus through a part. Whether every stop is reached is already the business of the other test. To keep the comparison from passing on nothing, the test also requires more than one common control.

I check the order only forward. The comment on TabStops speaks of Tab, and a control whose inner parts sit elsewhere in the chain could be met first at a different point when going backward. Beyond that, the comment above Walk has to change, because it promises an empty result when the focus never comes back, and that is no longer so. The text for a failing walk cannot be provoked by a healthy program, so what this pins down in a normal run is the unchanged strictness and the panel's order.

@@ -84,6 +84,65 @@
     return {};
 }
 
+// What a walk by Tab or Shift+Tab met after it left the menu bar.
+struct TabWalk
+{
+    QList<QWidget *> visited; // each control once, in the order met
+    QWidget *last = nullptr;  // the control that had the focus last
+    bool cameBack = false;    // the focus reached the menu bar again
+};
+
+// A control as a failed check names it: its class, its name (or that of the nearest
+// named widget around it) and its caption.
+QString Describe(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    QWidget *named = w;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        text += (named == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    if (const QString caption = Caption(w); !caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+QString DescribeAll(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (QWidget *w : widgets)
+        texts << Describe(w);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The widgets of a list that another list holds too, or those it lacks, in the first
+// list's order.
+QList<QWidget *> Picked(const QList<QWidget *> &list, const QList<QWidget *> &other, bool held)
+{
+    QList<QWidget *> picked;
+    for (QWidget *w : list) {
+        if (other.contains(w) == held)
+            picked << w;
+    }
+    return picked;
+}
+
+// What is wrong with a walk that should have met exactly the expected controls and come
+// back; an empty text when nothing is.
+QString WalkProblems(const TabWalk &walk, const QList<QWidget *> &expected)
+{
+    QStringList problems;
+    if (!walk.cameBack)
+        problems << QStringLiteral("the focus never came back to the menu bar, last on ") + Describe(walk.last);
+    if (const QList<QWidget *> missed = Picked(expected, walk.visited, false); !missed.isEmpty())
+        problems << QStringLiteral("passed over ") + DescribeAll(missed);
+    if (const QList<QWidget *> strange = Picked(walk.visited, expected, false); !strange.isEmpty())
+        problems << QStringLiteral("stopped unexpectedly at ") + DescribeAll(strange);
+    return problems.join(QStringLiteral("; "));
+}
+
 QList<QWidget *> AllWindows()
 {
     const AppWindows &w = Windows();
@@ -103,6 +162,7 @@
     void menuBarWorksByKeyboard();
     void tabAndShiftTabCrossEveryViewAndComeBack_data();
     void tabAndShiftTabCrossEveryViewAndComeBack();
+    void tabPassesTheDayPanelInItsOwnOrder();
     void noWindowHasTwoMnemonicsOnOneLetter_data();
     void noWindowHasTwoMnemonicsOnOneLetter();
 
@@ -114,9 +174,9 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Main(), Qt::Key(key), modifiers);
     }
-    // Tab (or Shift+Tab) from the menu bar until the focus is back on it: the controls
-    // passed on the way, each once; empty when the focus never came back.
-    QList<QWidget *> Walk(QWidget *view, bool forward);
+    // Tab (or Shift+Tab) from the menu bar until the focus is back on it, or until so many
+    // keys that it never will be: the controls met on the way and how the walk ended.
+    TabWalk Walk(QWidget *view, bool forward);
 
     std::unique_ptr<TestSupport::GuiTestFolder> m_dir;
 };
@@ -209,20 +269,23 @@
                                  QStringLiteral("Wędkarstwo w Internecie:"), QStringLiteral("O programie:")}));
 }
 
-QList<QWidget *> KeyboardWalkTest::Walk(QWidget *view, bool forward)
+TabWalk KeyboardWalkTest::Walk(QWidget *view, bool forward)
 {
     const QList<QWidget *> stops = TabStops(view);
     (forward ? Main()->Label1 : Main()->Label2)->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visited;
+    TabWalk walk;
     for (int i = 0; i < 200; ++i) {
         Key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget *focused = QApplication::focusWidget();
-        if (qobject_cast<TLinkLabel *>(focused) && focused->parentWidget() == Main())
-            return visited;
-        if (QWidget *stop = StopOf(focused, stops); !visited.contains(stop))
-            visited << stop;
-    }
-    return {};
+        if (qobject_cast<TLinkLabel *>(focused) && focused->parentWidget() == Main()) {
+            walk.cameBack = true;
+            return walk;
+        }
+        walk.last = StopOf(focused, stops);
+        if (!walk.visited.contains(walk.last))
+            walk.visited << walk.last;
+    }
+    return walk;
 }
 
 void KeyboardWalkTest::tabAndShiftTabCrossEveryViewAndComeBack_data()
@@ -257,18 +320,34 @@
         QCOMPARE(Main()->grab().toImage().pixelColor(outside), QColor(0, 0, 128));
     }
 
-    QList<QWidget *> expected = TabStops(shown);
+    const QList<QWidget *> expected = TabStops(shown);
     QVERIFY(!expected.isEmpty());
-    std::sort(expected.begin(), expected.end());
     for (const bool forward : {true, false}) {
-        QList<QWidget *> visited = Walk(shown, forward);
-        QVERIFY2(!visited.isEmpty(), forward ? "Tab" : "Shift+Tab");
+        const QString keys = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        const TabWalk walk = Walk(shown, forward);
+        const QString problems = WalkProblems(walk, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(keys, problems)));
         // The calendar is read from its month grid on, and left from it backwards.
         if (shown == calendar)
-            QCOMPARE(forward ? visited.first() : visited.last(), calendar->MonthCalendar1->DayGrid());
-        std::sort(visited.begin(), visited.end());
-        QCOMPARE(visited, expected);
-    }
+            QCOMPARE(forward ? walk.visited.first() : walk.visited.last(), calendar->MonthCalendar1->DayGrid());
+    }
+}
+
+void KeyboardWalkTest::tabPassesTheDayPanelInItsOwnOrder()
+{
+    Start();
+    Key(Qt::Key_1, Qt::ControlModifier);
+    TCalendarFrm *calendar = Windows().CalendarFrm;
+    QCOMPARE(Front(), calendar);
+    const TabWalk walk = Walk(calendar, true);
+    QVERIFY2(walk.cameBack, qPrintable(WalkProblems(walk, TabStops(calendar))));
+    // Only the order is compared here: a control the panel lists may be out of reach.
+    const QList<QWidget *> declared = calendar->DayPanel->TabStops();
+    const QList<QWidget *> order = Picked(declared, walk.visited, true);
+    const QList<QWidget *> passed = Picked(walk.visited, declared, true);
+    QVERIFY2(order.size() > 1, qPrintable(DescribeAll(walk.visited)));
+    QVERIFY2(passed == order,
+             qPrintable(QStringLiteral("passed %1; declared %2").arg(DescribeAll(passed), DescribeAll(order))));
 }
 
 void KeyboardWalkTest::noWindowHasTwoMnemonicsOnOneLetter_data()
